The money allowance field rejects an amount written with thousands spaces, such as "1 500", and on leaving the field that text is saved with its space. Amounts correctly grouped in thousands should be accepted and saved as plain numbers, so a pasted figure works.

edKedvChange passes the field's text unchanged to valueProblem and returns false when that reports a problem. Regional's number format has a decimal comma and no grouping, and parseFloat refuses anything outside that format, so "1 500" is most probably rejected as an Amount and the allowance keeps its previous value. edKedvExit does no check: it writes the text as it stands, so "KedvErteke" receives "1 500" with the space in it. Yet the space is the program's own thousands separator, and groupDigits produces exactly this form, so a figure copied from a grouped display is a natural thing to paste here.

I want to turn a grouped amount into plain digits before either handler uses it. Simply deleting every space would be shorter, but it would also turn a slip such as "15 00" into 1500 and store a sum that the user may not have meant. Instead I take the part before the decimal comma, read its digits with digitsOnly, and accept the grouping only if groupDigits gives back exactly the same text. Any other text passes through untouched, so valueProblem still decides about it. Loosening parseFloat is not an option, because it serves far more than this one field.

With "1 500,5", edKedvChange now hands the text to valueProblem with its space; afterwards the whole part "1 500" matches its regrouped form, and "1500,5" is checked and stored. With "15 00", the digits regroup to "1 500", which differs, so the text stays as it is and meets the same check as today. An ungrouped "1500" also differs from "1 500" and is therefore returned unchanged, which is already the right result. "1,2,3" has the whole part "1" and comes back identical. An empty text does not match "0", so edKedvExit still stores it empty, while edKedvChange still turns it into "0" first.

A test should pin down that "1 500" and "1 234 567,5" are stored as "1500" and "1234567,5" by edKedvChange, that "15 00" is still refused, and that edKedvExit writes "1500" for "1 500". It should also confirm that "1500", the empty text and "1,2,3" behave as before. The stored format does not change, so whatever reads these settings needs no adjustment.

@@ -49,6 +49,17 @@
     // in Mbyte is 1.5 before formatting.
     const long double divisor = unit == ByteUnit::Mbyte ? 1048576.0L : unit == ByteUnit::Kbyte ? 1024.0L : 1.0L;
     return Regional::hungarian().formatFloat(static_cast<long double>(bytes) / divisor);
+}
+
+// An amount grouped in thousands as the program shows it, without the spaces: "1 500,5" gives
+// "1500,5". A whole part grouped in any other way ("15 00") leaves the text as it is.
+std::string withoutGrouping(const std::string& text) {
+    const Regional& regional = Regional::hungarian();
+    const std::string whole = text.substr(0, text.find(regional.decimalSeparator()));
+    const std::uint64_t value = digitsOnly(whole);
+    if (regional.groupDigits(value) != whole)
+        return text;
+    return std::to_string(value) + text.substr(whole.size());
 }
 
 // The hundred-billionth each step adds and the hundred-thousandth the period total adds, read
@@ -283,16 +294,18 @@
     if (connection.empty())
         return false;
     // Only an amount the books can hold is stored: a pasted "1,2,3" or "1E20" is not, and an
-    // emptied field means no allowance.
-    const std::string amount = text.empty() ? "0" : text;
+    // emptied field means no allowance. One grouped in thousands ("1 500") is stored without
+    // the spaces.
+    const std::string amount = text.empty() ? "0" : withoutGrouping(text);
     if (!valueProblem(ValueKind::Amount, amount).empty())
         return false;
     return m_ports.store.WriteSetting(connection + "KedvErteke", amount);
 }
 
 void ProgramCore::edKedvExit(const std::string& text) {
-    // The task editor offers this as the trigger value of "Ha lejár a kedvezmény".
-    m_ports.store.WriteSetting("KedvErteke", text);
+    // The task editor offers this as the trigger value of "Ha lejár a kedvezmény", so it is
+    // stored without the thousands spaces too.
+    m_ports.store.WriteSetting("KedvErteke", withoutGrouping(text));
 }
 
 void ProgramCore::SpinEdit1Change(const std::string& connection, int hours) {
